The rate measurement tests check failures for downloads only. No test covers an upload to a refused port, one answered with an error status, one answered before its body was taken, or one that runs into its time-out. An owner cancelling or stopping is tried only at the tick of an endless download, and no test covers an end before any byte moved or an answer with an empty body. Please cover these cases. Normal ends should also be checked as the single, last report, because sessions build their result from it.

NQRateMeasurement promises exactly one of three outcomes: a normal end, a failure, or silence after cancel(). The sessions turn that outcome into their events and their result row. A second report, or a success with nothing behind it, would therefore end up in a saved result. I want these tests to hold the promise in both directions.

The table in TransportFailuresAndAnErrorStatusFail is tied to downloads. Its Case holds a QUrl and a time-out, the loop always builds its measurement with download(), and the rule is scripted for "GET /download/" only. An upload cannot be expressed there at all. The fails flag is also true in all five rows, so the branches that depend on it never choose anything.

The simplest way to open the table is to let each row carry complete NQRateMeasurement::Options. The existing download() and upload() helpers already build them, with the tick limit and the time-out as arguments. The alternative is a second, parallel test for uploads, but that would repeat the loop and its checks, and the two copies would drift apart. The scripted rule then goes to both request kinds, and each row uses the one it needs.

Two checks recur across the tests, so I write them as helpers. expectOneFailure asks for no end, a single "fail" entry that is also the last one, a non-empty text that matches when one is given, an average of 0 and a measurement that is no longer running. Apart from the order, these are the checks the loop makes today, so nothing is loosened when the loop calls the helper instead.

The counterpart is expectOneNormalEnd. Today expectAverageOfWholeTransfer checks that an end exists and that its average matches the meter. It does not check whether a failure arrived as well or whether the end was reported twice. If the helper calls expectOneNormalEnd first, every test that already uses it gains those checks. The peak is compared with maxSpeed() / 8.0, which is how the meter documents it.

As one example, take an upload of 100000 bytes answered with status 404. Under the present table there is no way to write that row. With the new one, the row expects the text of uploadRefusedText(404), an average of 0 and a last entry of "fail". I leave its byte count open up to 100000, because how much of the body was already reported when the status arrived is a question of timing.

As a second example, take a download of 5000 bytes whose answer is held back for 20 seconds. The present row uses a time-out of 1 second and expects nothingMovedText(true). With the same late reply, a tick limit of 1 and the default time-out of 30 seconds, the limit ends the measurement instead. The expected result is again nothingMovedText(true) with 0 bytes received. A limit that ends a silent transfer must not look like a success.

An upload that is answered too early needs a server that replies without reading the body. The loopback server does that: it answers as soon as it has the head and then closes. I use a body of 256 MiB so that socket buffers cannot take it all. The failure text may be the early-answer text or a connection error, because closing with unread data can reset the connection before the reply is read. The test therefore requires a failure and a count below the body size, and does not pin the wording.

An empty answer is the other way to measure nothing. The server replies 200 with no body, and the measurement should fail with noDataText(). I build that body as a default QByteArray on the loopback server, since I have not confirmed how the stand-in treats a download of size 0.

An owner can also end the measurement from outside any report, before a byte has moved. The test waits until the connection is made and lets the event loop run briefly, so that this is known on the owner's thread too. Then it calls cancel() or stop(). After cancel() the recorder's order must be empty, and after stop() the result must be the failure nothingMovedText(true). The tick interval is 60000 ms there, so no tick report can interfere.

Uploads have a rule of their own: once the whole body is acknowledged, a missing answer does not turn the transfer into a failure. The present test covers this at the tick limit of 3. The new test keeps the limit at 20 and sets a time-out of 3 seconds, so fewer than 20 ticks show that the time-out ended it. At least one tick should come first, and it takes a fresh count, so the full 100000 bytes can be expected. The elapsed time must be shorter than the first tick's window, as in the tick limit test.

CancelOrStopFromInsideAReport acts only when a report contains "speed", and only on an endless download. I turn it into a small table: download and upload, each ended at a tick or at the first body bytes. The upload's answer is held back for 30 seconds so that the server does not end it first. The number of ticks is pinned in every row, 1 for the tick cases and 0 for the byte cases.

For cancel, the report that triggered it must be the last entry and the only one of its kind, and the average must stay 0. For stop, the shared normal-end check applies. I do not count the byte reports after stop, because the interface does not say whether a final count may still be reported before the end. The tick count from the present test stays in both variants.

Several tests now need a reply that comes late, so a helper with a three-line body builds it, and another collects the tick speeds. The remaining changes are small. The short download after the endless ones also checks its 10 bytes and its average, and the two stand-in transfers in the request-head test must end normally. No file besides this one has to change, since everything else is already declared by the headers it includes.

@@ -1,8 +1,9 @@
 // The HTTP rate measurement against the stand-in on loopback: what each tick
 // samples of a throttled body, a body done before the first tick, the tick
-// limit ending an endless download, the failures (refused, cut off, timed
-// out, an error status), the request heads on the wire, and
-// the upload counted as it is sent.
+// limit ending an endless download, the failures of downloads and uploads
+// (refused, cut off, timed out, an error status, an early answer, nothing
+// moved), the request heads on the wire, the upload counted as it is sent,
+// and the one end of a measurement, also when its owner ends it.
 #include "RateTestSupport.h"
 
 #include "LoopbackHttpServer.h"
@@ -31,6 +32,23 @@
     o.direction = Direction::Upload;
     o.uploadSize = size;
     return o;
+}
+
+// The stand-in's usual reply, but only after delayMs.
+ScriptedReply answeredAfter(int delayMs)
+{
+    ScriptedReply late;
+    late.delayMs = delayMs;
+    return late;
+}
+
+// The "speed" of each tick, in order.
+QList<double> tickSpeeds(const MeasurementRecorder& r)
+{
+    QList<double> speeds;
+    for (const QVariantMap& tick : r.withKey(QStringLiteral("speed")))
+        speeds << tick.value(QStringLiteral("speed")).toDouble();
+    return speeds;
 }
 
 // Checks the samples against the bytes reported between the ticks: each
@@ -66,8 +84,40 @@
     EXPECT_EQ(static_cast<double>(m.meter().recvDataSize()), lastTotal);
 }
 
+// A normal end is reported once and after everything else, with body bytes
+// moved, no failure beside it and nothing left running; the peak it hands
+// over is the meter's.
+void expectOneNormalEnd(const MeasurementRecorder& r, const NQRateMeasurement& m)
+{
+    EXPECT_FALSE(r.failure.has_value()) << r.failure.value_or(QString()).toStdString();
+    EXPECT_EQ(r.order.count(QStringLiteral("end")), 1);
+    EXPECT_FALSE(m.isRunning());
+    EXPECT_GT(m.meter().recvDataSize(), 0);
+    ASSERT_TRUE(r.end.has_value());
+    EXPECT_EQ(r.order.last(), "end");
+    EXPECT_GT(r.end->elapsedSeconds, 0);
+    EXPECT_DOUBLE_EQ(r.end->peakBytesPerSecond, m.meter().maxSpeed() / 8.0);
+}
+
+// A failure is reported once and after everything else, with a text (this
+// one, when it is given), no normal end beside it and nothing left running.
+void expectOneFailure(const MeasurementRecorder& r, const NQRateMeasurement& m, const QString& text = {})
+{
+    EXPECT_FALSE(r.end.has_value());
+    EXPECT_EQ(r.order.count(QStringLiteral("fail")), 1);
+    EXPECT_FALSE(m.isRunning());
+    EXPECT_EQ(m.meter().avgSpeed(), 0) << "a failure has no average";
+    ASSERT_TRUE(r.failure.has_value());
+    EXPECT_EQ(r.order.last(), "fail");
+    EXPECT_FALSE(r.failure->isEmpty());
+    if (!text.isEmpty()) {
+        EXPECT_EQ(*r.failure, text);
+    }
+}
+
 void expectAverageOfWholeTransfer(const MeasurementRecorder& r, const NQRateMeasurement& m)
 {
+    expectOneNormalEnd(r, m);
     ASSERT_TRUE(r.end.has_value());
     const double bytes = static_cast<double>(m.meter().recvDataSize());
     EXPECT_DOUBLE_EQ(r.end->averageBytesPerSecond, bytes / r.end->elapsedSeconds);
@@ -170,6 +220,8 @@
     NQRateMeasurement m(download(url(QStringLiteral("/download/10"))), &r);
     run(m, r);
     EXPECT_TRUE(r.end.has_value());
+    EXPECT_EQ(m.meter().recvDataSize(), 10);
+    expectAverageOfWholeTransfer(r, m);
 }
 
 TEST_F(RateMeasurementTest, TransportFailuresAndAnErrorStatusFail)
@@ -177,48 +229,98 @@
     struct Case {
         const char* label;
         std::optional<ScriptedReply> rule;
-        QUrl url;
-        int timeoutSeconds;
-        bool fails;
-        qint64 received;
+        NQRateMeasurement::Options options;
+        std::optional<qint64> received; // unset: any part of the upload's body
         QString failure = {}; // when it matters
     };
     ScriptedReply cut;
     cut.cutAfter = 1000;
-    ScriptedReply late;
-    late.delayMs = 20000;
+    const ScriptedReply late = answeredAfter(20000);
     ScriptedReply notFound;
     notFound.httpStatus = 404;
     const Case cases[] = {
-        {"refused port", std::nullopt, refusedUrl(QStringLiteral("/download/1000")), 30, true, 0},
-        {"cut off midway", cut, url(QStringLiteral("/download/5000")), 30, true, 1000},
-        {"no answer within the time-out", late, url(QStringLiteral("/download/5000")), 1, true, 0,
+        {"refused port", std::nullopt, download(refusedUrl(QStringLiteral("/download/1000"))), 0},
+        {"cut off midway", cut, download(url(QStringLiteral("/download/5000"))), 1000},
+        {"no answer within the time-out", late, download(url(QStringLiteral("/download/5000")), 20, 1), 0,
          NQRateMeasurement::nothingMovedText(true)},
-        {"status 404: a failure, its body not counted", notFound, url(QStringLiteral("/download/5000")), 30, true, 0,
+        {"no answer before the tick limit", late, download(url(QStringLiteral("/download/5000")), 1), 0,
+         NQRateMeasurement::nothingMovedText(true)},
+        {"status 404: a failure, its body not counted", notFound, download(url(QStringLiteral("/download/5000"))), 0,
          NQHttpRateConnection::errorStatusText(404)},
-        {"no address at all", std::nullopt, QUrl(), 30, true, 0},
+        {"no address at all", std::nullopt, download(QUrl()), 0},
+        {"upload to a refused port", std::nullopt, upload(refusedUrl(QStringLiteral("/upload")), 1000), 0},
+        {"upload answered with status 404", notFound, upload(url(QStringLiteral("/upload")), 100000), std::nullopt,
+         NQHttpRateConnection::uploadRefusedText(404)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         server->clearScripts();
-        if (c.rule)
+        if (c.rule) {
             server->script("GET /download/", *c.rule);
+            server->script("POST /upload", *c.rule);
+        }
         MeasurementRecorder r;
-        NQRateMeasurement m(download(c.url, 20, c.timeoutSeconds), &r);
+        NQRateMeasurement m(c.options, &r);
         run(m, r);
-        EXPECT_EQ(r.failure.has_value(), c.fails);
-        EXPECT_EQ(r.end.has_value(), !c.fails);
-        if (r.failure) {
-            EXPECT_FALSE(r.failure->isEmpty());
-            if (!c.failure.isEmpty()) {
-                EXPECT_EQ(*r.failure, c.failure);
-            }
-        }
-        EXPECT_EQ(m.meter().recvDataSize(), c.received);
-        if (c.fails) {
-            EXPECT_EQ(m.meter().avgSpeed(), 0) << "a failure has no average";
-        }
+        expectOneFailure(r, m, c.failure);
+        if (c.received) {
+            EXPECT_EQ(m.meter().recvDataSize(), *c.received);
+        } else {
+            EXPECT_LE(m.meter().recvDataSize(), c.options.uploadSize);
+        }
+    }
+}
+
+TEST_F(RateMeasurementTest, AnAnswerWithoutABodyByteFails)
+{
+    plenvix::test::LoopbackHttpServer wire;
+    ASSERT_TRUE(wire.isListening());
+    wire.setHandler(
+        [](const auto&) { return plenvix::test::LoopbackHttpServer::Response{200, QByteArray(), "text/plain"}; });
+    MeasurementRecorder r;
+    NQRateMeasurement m(download(QUrl(wire.url(QStringLiteral("/download/0")))), &r);
+    run(m, r);
+    expectOneFailure(r, m, NQRateMeasurement::noDataText());
+    EXPECT_EQ(m.meter().recvDataSize(), 0);
+}
+
+TEST_F(RateMeasurementTest, AnUploadAnsweredBeforeItsBodyWasTakenFails)
+{
+    // The server answers 200 at the request head and closes, with a body
+    // under way that no socket buffer holds. The text is the early answer's
+    // or, where the close overtakes the reply, the connection's.
+    const int size = 256 << 20;
+    plenvix::test::LoopbackHttpServer wire;
+    ASSERT_TRUE(wire.isListening());
+    wire.setHandler([](const auto&) { return plenvix::test::LoopbackHttpServer::Response{200, "ok", "text/plain"}; });
+    MeasurementRecorder r;
+    NQRateMeasurement m(upload(QUrl(wire.url(QStringLiteral("/upload"))), size), &r);
+    run(m, r);
+    expectOneFailure(r, m);
+    EXPECT_LT(m.meter().recvDataSize(), size);
+}
+
+TEST_F(RateMeasurementTest, CancelOrStopBeforeAnyByteMoved)
+{
+    server->script("GET /download/", answeredAfter(20000));
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancel" : "stop");
+        NQRateMeasurement::Options o = download(url(QStringLiteral("/download/5000")));
+        o.tickIntervalMs = 60000; // no tick reports anything either
+        MeasurementRecorder r;
+        NQRateMeasurement m(o, &r);
+        m.start();
+        ASSERT_TRUE(plenvix::test::waitFor([&] { return m.connection() && m.connection()->hasConnected(); }, 30000));
+        plenvix::test::spin(100); // this thread hears of the connection too
+        cancel ? m.cancel() : m.stop();
+        plenvix::test::spin(500);
         EXPECT_FALSE(m.isRunning());
+        EXPECT_EQ(m.meter().recvDataSize(), 0);
+        if (cancel) {
+            EXPECT_TRUE(r.order.isEmpty()) << r.order.join(QLatin1Char(' ')).toStdString();
+        } else {
+            expectOneFailure(r, m, NQRateMeasurement::nothingMovedText(true));
+        }
     }
 }
 
@@ -274,6 +376,7 @@
         NQRateMeasurement m(options, &r);
         run(m, r);
         ASSERT_TRUE(server->waitForRequests(1, 5000));
+        expectAverageOfWholeTransfer(r, m);
         const auto request = server->requests().back();
         if (options.direction == Direction::Download) {
             EXPECT_EQ(request.bodySize, 0u);
@@ -311,16 +414,12 @@
     // The body goes out before the first tick; the stand-in answers only
     // much later. The first tick samples the whole body, the later ones 0;
     // the end is the tick limit's, the time the body's own.
-    ScriptedReply late;
-    late.delayMs = 30000;
-    server->script("POST /upload", late);
+    server->script("POST /upload", answeredAfter(30000));
     MeasurementRecorder r;
     NQRateMeasurement m(upload(url(QStringLiteral("/upload")), 100000, 3), &r);
     run(m, r);
     ASSERT_TRUE(r.end.has_value()) << r.failure.value_or(QString()).toStdString();
-    QList<double> speeds;
-    for (const QVariantMap& tick : r.withKey(QStringLiteral("speed")))
-        speeds << tick.value(QStringLiteral("speed")).toDouble();
+    const QList<double> speeds = tickSpeeds(r);
     ASSERT_EQ(speeds.size(), 3);
     // The recorder's window is the time until this thread heard of the
     // tick, a little longer than the meter's on a crowded machine.
@@ -335,22 +434,67 @@
     expectAverageOfWholeTransfer(r, m);
 }
 
+TEST_F(RateMeasurementTest, UploadWithoutAnAnswerEndsNormallyAtItsTimeOut)
+{
+    // The whole body is taken at once and the tick limit is far off: the
+    // time-out ends the wait for the answer, and that is no failure.
+    server->script("POST /upload", answeredAfter(30000));
+    MeasurementRecorder r;
+    NQRateMeasurement m(upload(url(QStringLiteral("/upload")), 100000, 20, 3), &r);
+    run(m, r);
+    ASSERT_TRUE(r.end.has_value()) << r.failure.value_or(QString()).toStdString();
+    const QList<double> speeds = tickSpeeds(r);
+    ASSERT_FALSE(speeds.isEmpty());
+    EXPECT_LT(speeds.size(), 20) << "the time-out came before the tick limit";
+    EXPECT_EQ(speeds.count(0.0), speeds.size() - 1) << "only the first tick has bytes";
+    EXPECT_EQ(m.meter().recvDataSize(), 100000);
+    EXPECT_LT(r.end->elapsedSeconds, r.tickWindows().value(0)) << "the wait for the answer is no transfer time";
+    expectAverageOfWholeTransfer(r, m);
+}
+
 TEST_F(RateMeasurementTest, CancelOrStopFromInsideAReport)
 {
-    for (const bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel ? "cancel" : "stop");
-        MeasurementRecorder r;
-        r.onInfo = [cancel](NQRateMeasurement* m, const QVariantMap& info) {
-            if (info.contains(QStringLiteral("speed")))
-                cancel ? m->cancel() : m->stop();
-        };
-        NQRateMeasurement m(download(url(QStringLiteral("/download/1099511627776"))), &r);
-        m.start();
-        ASSERT_TRUE(plenvix::test::waitFor([&] { return !m.isRunning(); }, 30000));
-        plenvix::test::spin(500);
-        EXPECT_EQ(r.withKey(QStringLiteral("speed")).size(), 1);
-        EXPECT_EQ(r.end.has_value(), !cancel);
-        EXPECT_FALSE(r.failure.has_value());
-        EXPECT_EQ(r.order.last(), cancel ? "info:avgSpeed" : "end");
-    }
-}
+    // The upload's answer stays away, so that its owner is what ends it.
+    server->script("POST /upload", answeredAfter(30000));
+    const NQRateMeasurement::Options endless = download(url(QStringLiteral("/download/1099511627776")));
+    const NQRateMeasurement::Options unanswered = upload(url(QStringLiteral("/upload")), 100000);
+    const QString tick = QStringLiteral("speed");
+    const QString bytes = QStringLiteral("progress");
+    const struct {
+        const char* label;
+        NQRateMeasurement::Options options;
+        QString key;  // marks the report that the owner acts in
+        QString name; // that report in the recorder's order
+        int ticks;    // reported by then
+    } cases[] = {
+        {"download, at a tick", endless, tick, QStringLiteral("info:avgSpeed"), 1},
+        {"download, at its first bytes", endless, bytes, QStringLiteral("info:progress"), 0},
+        {"upload, at a tick", unanswered, tick, QStringLiteral("info:avgSpeed"), 1},
+        {"upload, at its first bytes", unanswered, bytes, QStringLiteral("info:progress"), 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool cancel : {true, false}) {
+            SCOPED_TRACE(c.label);
+            SCOPED_TRACE(cancel ? "cancel" : "stop");
+            MeasurementRecorder r;
+            r.onInfo = [cancel, key = c.key](NQRateMeasurement* m, const QVariantMap& info) {
+                if (info.contains(key))
+                    cancel ? m->cancel() : m->stop();
+            };
+            NQRateMeasurement m(c.options, &r);
+            m.start();
+            ASSERT_TRUE(plenvix::test::waitFor([&] { return !m.isRunning(); }, 30000));
+            plenvix::test::spin(500);
+            EXPECT_EQ(r.withKey(tick).size(), c.ticks);
+            EXPECT_EQ(r.end.has_value(), !cancel);
+            EXPECT_FALSE(r.failure.has_value());
+            if (cancel) {
+                EXPECT_EQ(r.order.last(), c.name) << "nothing comes after the report that cancelled";
+                EXPECT_EQ(r.withKey(c.key).size(), 1);
+                EXPECT_EQ(m.meter().avgSpeed(), 0) << "a cancelled measurement has no average";
+            } else {
+                expectAverageOfWholeTransfer(r, m);
+            }
+        }
+    }
+}
